A mail prize slot carries a kind, an id and a count, but the room check before a claim treats a hero slot as a single hero whatever its count says. A mail that grants three copies of a hero in one slot passes the check when the roster has one free place, so the claim goes out for heroes that do not fit. The check should ask for room for the heroes the slots really bring. A hero slot with a count below one should still need one place, and slots of other kinds should need none.

The check before a claim depends on one number, the result of heroPrizes(). buttonTouched stores it in heroes and, when it is above zero, passes it to CanGetHeroPrize. If that call returns false, the handler returns before sending anything. The decision can therefore only be as good as the number, and today the number is wrong for some mails.

The cause is in the loop of heroPrizes(). For each entry of m_mail.m_aItems it adds 1 when m_nKind equals eRes_Hero and 0 otherwise. It never reads m_nCount, so the result is the number of slots that hold a hero and not the number of heroes in them. The two agree as long as every hero slot has a count of one, which is probably the common case and the reason the mistake is easy to overlook.

DROP_ITEM_DEFINE has a count next to its kind and id, and a reward icon is filled from the same triple through UI_RewardItem::setData(kind, id, count). The declaration of CanGetHeroPrize also speaks of `arriving` more heroes, not of slots. I take this to mean that a hero slot with a count of three delivers three heroes. What the server does with such a claim on a roster that is too full still has to be checked, but in any case the client should not send a claim that its own check is meant to stop.

Take a mail with one hero slot of count 3, one hero slot of count 1, and three empty slots of kind -1. The present loop gives 1 + 1 = 2. With two free places in the roster, CanGetHeroPrize(2) finds room and the claim goes on, although four heroes are coming. With the counts added, the result is 3 + 1 = 4, so the same roster is too small, the roster-full box opens, no claim is sent and the popup stays.

The second example is a hero slot whose count is 0. The present loop counts it as one hero, because only the kind matters. Adding the raw count would turn that into 0, the condition heroes > 0 would fail, and the roster check would be skipped altogether. That would be a step backwards, and a negative count would even cancel heroes from other slots. I therefore raise any count below one to 1, which keeps the present result for these slots.

Adding counts also brings in a concern that adding ones did not have: the sum can become large. Two very large counts could exceed the range of int, and the roster code probably adds the number to the heroes already held. I limit each slot to 100000, which is probably far more than any roster holds. Mail::ITEMS is the number of slots, and the popup is described as showing up to five prizes, so the total stays at 500000 or less. A slot over the limit still leads to the same answer, namely that the roster has no room.

The rule for one slot goes into a small function, heroesInSlot, in the anonymous namespace next to systemText. It needs nothing from the popup, only the prize, so it does not have to be a member, and the class declaration stays as it is. heroPrizes() keeps its signature and its job of adding up the slots. I could write the clamp directly inside the loop, but then the kind test, the lower bound and the upper bound would all share one expression, and the reason for each bound would be harder to explain.

I also considered correcting the number inside CanGetHeroPrize. That is the wrong place, because it receives only a total and cannot know which slots it came from. Changing its meaning would also affect anyone who calls this public method with a real number of heroes. In buttonTouched the call stays the same. I only add a comment that all the heroes need room together, because the claim is made for the mail as a whole and not slot by slot.

The visible effect is limited to mails with a hero slot whose count is above one. Some claims that go out today will open the roster-full box instead, until the player makes enough room. Mails whose hero slots have a count of one or less give the same number as before, and so do mails without heroes. The comment at the top of the file gets the more exact description of the check, and std::min and std::max need the algorithm header.

A test should pin the boundary. With a hero slot of count 3, a roster with two free places should open the box and send no claim, while a roster with three free places should let the claim through. A second case should combine two hero slots with different counts, to show that the counts are added. A third should use a count of 0 on a full roster and expect the box. A last one should give a slot of another kind a large count on a full roster and expect the claim to go out, because such a slot brings no heroes.

@@ -3,11 +3,13 @@
  * stores a copy, and onEnter draws that copy and, for an unread mail without attachments, marks it
  * read both on the server and in the friend-message data. A player mail shows its own title and
  * text, while a system mail takes both from its t_SystemMail row. The claim button works only for
- * prize attachments: a tap checks the hero roster, sends the claim, starts the box's shared wait
- * and closes. Every way out goes through close().
+ * prize attachments: a tap checks that the hero roster has room for the heroes the prizes bring,
+ * where a slot brings as many heroes as its count says, then sends the claim, starts the box's
+ * shared wait and closes. Every way out goes through close().
  */
 #include "Classes/UI/mail/UI_MailContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/Game/Game.h"
@@ -39,6 +41,9 @@
 const int kKindSystemMail = 14;
 // Attachment kind that can be claimed, and only when m_ucAttachFlag is 1.
 const int kAttachmentPrizes = 2;
+// The most heroes one slot adds to the room a claim needs. It is meant to lie far above any roster,
+// so a slot cut to it still finds no room, and the sum over all slots stays within an int.
+const int kMostHeroesPerSlot = 100000;
 // t_SystemMail: the title and the text; the text of this mail takes its parameter twice.
 const int kSystemTitleColumn = 1;
 const int kSystemTextColumn = 2;
@@ -49,6 +54,19 @@
 std::string systemText(const FIELD* row, int column)
 {
     return WordDictory::sharedWordDictory()->ToUTF8(TableCellText(TABLE_SYSTEMMAIL, row, column));
+}
+
+// How many heroes one prize slot brings to the roster: as many as its count says, and none when
+// the slot holds another kind or is empty (kind -1).
+int heroesInSlot(const DROP_ITEM_DEFINE& prize)
+{
+    if (prize.m_nKind != eRes_Hero) {
+        return 0;
+    }
+    // A hero slot with a count below 1 still needs one place, so that it neither skips the roster
+    // check nor takes away from the heroes of the other slots.
+    const int count = prize.m_nCount;
+    return std::min(std::max(count, 1), kMostHeroesPerSlot);
 }
 
 }  // namespace
@@ -198,8 +216,8 @@
 {
     int heroes = 0;
     for (const DROP_ITEM_DEFINE& prize : m_mail.m_aItems) {
-        // Every slot is counted. The kind -1 of an empty slot never matches.
-        heroes += prize.m_nKind == eRes_Hero ? 1 : 0;
+        // The heroes are added up, not the slots: one slot may bring several copies of a hero.
+        heroes += heroesInSlot(prize);
     }
     return heroes;
 }
@@ -218,6 +236,8 @@
         SDK_Log("mail prizes: a claim is still out; this one waits for its answer");
         return;
     }
+    // The claim is made for the mail as a whole, so the roster needs room for all of its heroes
+    // together.
     const int heroes = heroPrizes();
     // When the roster lacks room, the roster-full box opens over the popup, no claim is sent and
     // the popup stays.
